When a malformed SSH payload makes a read fail, all that remains is an error flag. Callers read several fields before checking it, so nobody can tell which field was short, where it began or how much data was missing. A reader started past the end of its payload, and a negative length given to PutBytes or PutSshString, are corrected silently too.

Please report these cases on standard error, with the kind of field and the sizes and offsets involved. Report only a reader's first failed read, and never print payload contents. Return values, error flags and written bytes must stay as they are.

The readers are built so that a caller can read several fields in a row and check for failure afterwards. Has sets reader.error when fewer bytes are left than the read needs, and from then on it refuses every read. That is convenient for callers, but the flag is a single bool, so by the time somebody checks it, the cause is gone. The key exchange code, for example, fills a whole set of lists by calling GetSshText in a loop, and a set flag after that loop does not say which list broke.

The cause is that the knowledge exists only at the moment of failure. Inside Has, the position, the total length and the requested count are all at hand, and in the string reader the announced length is known as well. None of it is kept. The invariant that the position does not move on failure helps a little, but a caller still cannot distinguish a missing length prefix from a prefix that announces too much.

Storing the details in SshReader would be one answer, but that struct is declared in the header, and each caller would then have to print the details itself. I prefer to report from the place that detects the failure. This code has no logger of its own to call, so I use std::fprintf on stderr, which needs only the cstdio header. If the program has a central logger, which is probable, the four small log functions are the only places that would have to be redirected.

A reader must report once and not once per later read. Has currently tests reader.error and the remaining size in one condition, so the two cases cannot be told apart inside the block. I split them: an existing error returns false immediately, and only a fresh shortage logs and sets the flag. The outcome for the caller is identical, because setting the flag again on an already failed reader has no effect.

The report should also name the kind of field, so Has takes a label. GetByte and GetUint32 pass their own. GetSshBool goes through GetByte today, which would make a missing bool show up as a byte, so it now does its own check and reads the byte itself. It still consumes one byte, returns true for any nonzero value, and returns false on error.

GetSshText has the same difficulty, because it simply forwards to GetSshString. I turn the existing body into a file-local ReadString with a label parameter, and let both public functions call it with "string" or "text". The parsing stays in one place and the public signatures do not change.

A string can fail in two ways, and they deserve different messages. If fewer than four bytes are left, Has reports that the field needs at least 4 bytes, which is accurate because the real size is not known yet. If the prefix is present but the body does not fit, LogShortBody reports the announced length and the number of bytes that follow the prefix. It can use reader.position as the offset of the field, because the position only moves after the body is known to fit.

Take a 9-byte payload with a reader at position 1, where the next four bytes encode the length 100. The subtraction gives 9 - 1 - 4 = 4, which is less than 100. Today GetSshString returns an empty string, sets the error flag and leaves the position at 1, without a word. With the new lines all of that still holds, and stderr receives "ssh wire: string at offset 1 announces 100 bytes, but only 4 of the payload's 9 follow its length". A GetUint32 after that returns 0 and prints nothing.

MakeSshReader clamps a start position that lies beyond the payload. The transport code starts a reader at position 1, so an empty payload there would be clamped to 0. I log the requested position and the length before clamping. A read that follows on such a reader logs its own shortage, so two lines appear for that payload. I accept this, because the first line explains the second. A start exactly at the end is legitimate and stays silent.

On the writing side, a negative length is most likely a caller's arithmetic mistake, yet PutBytes drops it just as it drops a zero. I log only the negative case, since zero is an ordinary empty write. PutSshString needs more care, because it passes the same length on to PutBytes and the mistake would be logged there under the wrong name. It therefore logs the problem itself and sets length to 0 before writing. For a length of -1 on an empty buffer, the result is still four zero bytes, now accompanied by one line that names PutSshString, the length -1 and offset 0.

What the messages leave out matters as much as what they contain. These payloads can carry passwords and signatures, so the log functions print only labels, sizes and offsets, and no payload bytes are formatted. The announced string length does come from the peer, but it is printed as a number, so it cannot inject text into the output. Each message is a single fprintf call, which should keep lines from different threads from mixing in practice.

One consequence is worth checking in the callers. If some code deliberately reads until the error flag is set, for instance to detect an optional trailing field, it would now print a line in normal operation. I do not expect this, as comparing the position with the length is the more natural test, but it still has to be confirmed. The writers have no flag to limit repetition, so a faulty caller in a loop prints one line per call, which seems right for a programming error.

A test should capture stderr and pin down a few things. A short string body should produce exactly one line with the announced and remaining sizes, and further reads on that reader should add none. Missing bool and text fields should appear under those names. A negative length given to PutSshString should yield one line and four zero bytes, while zero lengths and successful reads print nothing. It is also worth placing a recognisable word in a truncated string body and asserting that the word does not appear in the output.

@@ -1,7 +1,46 @@
 // ByteBuffer writers and SshReader readers in SSH's encodings (RFC 4251 section 5).
 #include "terminal/ssh_wire.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Diagnostics go to stderr, one line per problem. They give sizes and offsets but never payload
+// bytes, since a payload can hold a password or a signature.
+
+// For a field whose fixed part does not fit. A string needs its four length bytes at least; how
+// long it is in all is not known at that point.
+void LogShortRead(const SshReader& reader, const char* field, size_t need) {
+    std::fprintf(stderr,
+                 "ssh wire: %s at offset %zu needs at least %zu bytes, but only %zu of the "
+                 "payload's %zu are left\n",
+                 field, reader.position, need, reader.length - reader.position, reader.length);
+}
+
+// For a string whose length bytes are there but announce more than the payload holds. The reader
+// must still stand at the length bytes.
+void LogShortBody(const SshReader& reader, const char* field, uint32_t announced, size_t left) {
+    std::fprintf(stderr,
+                 "ssh wire: %s at offset %zu announces %lu bytes, but only %zu of the payload's "
+                 "%zu follow its length\n",
+                 field, reader.position, static_cast<unsigned long>(announced), left,
+                 reader.length);
+}
+
+void LogStartPastEnd(size_t position, size_t length) {
+    std::fprintf(stderr,
+                 "ssh wire: reader starts at offset %zu, past the end of a payload of %zu bytes; "
+                 "moved to the end\n",
+                 position, length);
+}
+
+void LogNegativeLength(const char* writer, int64_t length, size_t offset) {
+    std::fprintf(stderr,
+                 "ssh wire: %s was given the negative length %lld at offset %zu of the buffer; "
+                 "treated as 0\n",
+                 writer, static_cast<long long>(length), offset);
+}
+}  // namespace
 
 // Packs bytes, big-endian numbers and length-prefixed strings into a growing buffer, and reads
 // them back from a received payload. The writers make room through ReserveByteBuffer, which
@@ -28,9 +67,10 @@
         buffer.bytes[buffer.length++] = static_cast<uint8_t>(value >> shift);
 }
 
-// Zero or negative lengths write nothing. The source must not lie in the same buffer, which may
-// move when it grows.
+// Zero or negative lengths write nothing; a negative one is a caller's mistake and is logged. The
+// source must not lie in the same buffer, which may move when it grows.
 void PutBytes(ByteBuffer& buffer, const void* bytes, int64_t length) {
+    if (length < 0) LogNegativeLength("PutBytes", length, buffer.length);
     if (length <= 0) return;
     ReserveByteBuffer(buffer, static_cast<size_t>(length));
     std::memcpy(buffer.bytes.data() + buffer.length, bytes, static_cast<size_t>(length));
@@ -38,8 +78,13 @@
 }
 
 void PutSshString(ByteBuffer& buffer, const void* bytes, int64_t length) {
-    // A negative length becomes an empty string, matching PutBytes, which then adds nothing.
-    PutUint32(buffer, static_cast<uint32_t>(length > 0 ? length : 0));
+    // A negative length becomes an empty string. It is logged here under this function's name and
+    // set to 0, so that PutBytes does not log it a second time.
+    if (length < 0) {
+        LogNegativeLength("PutSshString", length, buffer.length);
+        length = 0;
+    }
+    PutUint32(buffer, static_cast<uint32_t>(length));
     PutBytes(buffer, bytes, length);
 }
 
@@ -73,14 +118,19 @@
     SshReader reader;
     reader.bytes = bytes;
     reader.length = length;
+    if (position > length) LogStartPastEnd(position, length);
     // Clamped so that length - position in Has cannot wrap.
     reader.position = position <= length ? position : length;
     return reader;
 }
 
 namespace {
-bool Has(SshReader& reader, size_t count) {
-    if (reader.error || reader.length - reader.position < count) {
+// Only the read that sets the error flag is logged; the ones after it fail because of it and would
+// say nothing new. field names the kind of value for the log.
+bool Has(SshReader& reader, size_t count, const char* field) {
+    if (reader.error) return false;
+    if (reader.length - reader.position < count) {
+        LogShortRead(reader, field, count);
         reader.error = true;
         return false;
     }
@@ -89,36 +139,45 @@
 }  // namespace
 
 uint8_t GetByte(SshReader& reader) {
-    if (!Has(reader, 1)) return 0;
+    if (!Has(reader, 1, "byte")) return 0;
     return reader.bytes[reader.position++];
 }
 
 uint32_t GetUint32(SshReader& reader) {
-    if (!Has(reader, 4)) return 0;
+    if (!Has(reader, 4, "uint32")) return 0;
     const uint8_t* p = reader.bytes + reader.position;
     reader.position += 4;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 bool GetSshBool(SshReader& reader) {
-    return GetByte(reader) != 0;
+    if (!Has(reader, 1, "bool")) return false;
+    return reader.bytes[reader.position++] != 0;
 }
 
-std::string GetSshString(SshReader& reader) {
-    if (!Has(reader, 4)) return {};
+namespace {
+// Shared by GetSshString and GetSshText, which differ only in the name that the log shows.
+std::string ReadString(SshReader& reader, const char* field) {
+    if (!Has(reader, 4, field)) return {};
     size_t at = reader.position;
     const uint8_t* p = reader.bytes + at;
     uint32_t len = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     // Has made sure of the four length bytes, so this cannot wrap. The position moves only after
     // the body is known to fit.
     if (reader.length - at - 4 < len) {
+        LogShortBody(reader, field, len, reader.length - at - 4);
         reader.error = true;
         return {};
     }
     reader.position = at + 4 + len;
     return std::string(reinterpret_cast<const char*>(p + 4), len);
 }
+}  // namespace
+
+std::string GetSshString(SshReader& reader) {
+    return ReadString(reader, "string");
+}
 
 std::string GetSshText(SshReader& reader) {
-    return GetSshString(reader);
+    return ReadString(reader, "text");
 }
